The rendered graph tests exercise a refused drawing only for equal YMin and YMax, and then look only for missing Lime pixels. TGraph also promises to refuse too few points, too few grid lines on either axis and a reversed value range. The tests should cover those limits from both sides, and show that a refused graph leaves the image untouched, so that a shifted bound is noticed.

The header of TGraph states that Draw refuses a graph with fewer than 2 points, with YMax <= YMin or with fewer than 2 grid lines. The drawing test that ends with g.YMax = g.YMin exercises one of these conditions, and only at equality. Its comment says that the fresh white image stays untouched, but the check behind it is Count(Lime) == 0. A Draw that painted a black border or a tick before refusing would still pass that check.

I want the limits in a table, because each invariant is a comparison whose typical mistake is being off by one. A lone refused value does not catch a bound that has become too strict, so each limit needs a value on both sides. For Count, 0 and 1 have to be refused and 2 has to be drawn. XLines and YLines each get 1 and 2. With YMin at 0, a YMax of 0 or -1 has to be refused and a YMax of 1 has to be drawn. Each case starts from a copy of the fixture's graph and changes one field, so a failure points at a single condition, and the case name is printed with it.

To check "untouched" I need a statement about the whole image. The fixture already has Count, which compares every pixel with a colour, so a small helper next to it can ask whether the number of white pixels equals width times height. That is stronger than searching for particular colours, because it does not depend on which part of the graph would be painted first. I keep the existing Lime check as it is, since it belongs to the sequence of that test. In the new cases I also ask whether any Lime is present, so that an accepted graph has to show its plot area and not merely some stray pixel.

Drawable is public and its name promises the same answer, so I compare it with the expected result in every case as well. Draw probably relies on it, but I do not need to assume that: the test checks the two separately, and they have to agree. For example, with Count = 1 the present checks say nothing, whereas the new case expects Drawable() to be false, the image to be entirely white and Count(Lime) to be 0. With Count = 2 it expects Drawable() to be true, an image that is not blank and at least one Lime pixel.

I leave out NaN as a value limit and a Count above GraphMaxPoints, because the header's list of refusals does not mention them and a test should not invent a promise. The changes to the graph are lambdas without captures, so plain function pointers hold them and no further include is needed. Render fills the image with white before it draws, as the existing comment about the fresh white image also says, so no pixels from an accepted case carry over into the next refused one.

@@ -142,6 +142,8 @@
       for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y) == colour;
     return n;
   }
+  // Whether the last Render left every pixel white, as a refused Draw does.
+  bool Blank() const { return Count(QColor(Qt::white)) == image.width() * image.height(); }
   TGraph g;
   QImage image;
 };
@@ -222,5 +224,35 @@
   EXPECT_EQ(Count(Lime), 0);
 }
 
+TEST_F(RenderedGraph, BrokenInvariantsLeaveTheImageBlankAndTheirLimitsAreDrawn) {
+  struct TCase {
+    const char* Name;
+    void (*Change)(TGraph&);
+    bool Drawn;
+  };
+  // Each case changes one field of the fixture's graph, to a value on one side of its limit.
+  const TCase cases[] = {
+      {"no points", [](TGraph& graph) { graph.Count = 0; }, false},
+      {"one point", [](TGraph& graph) { graph.Count = 1; }, false},
+      {"two points", [](TGraph& graph) { graph.Count = 2; }, true},
+      {"one X line", [](TGraph& graph) { graph.XLines = 1; }, false},
+      {"two X lines", [](TGraph& graph) { graph.XLines = 2; }, true},
+      {"one Y line", [](TGraph& graph) { graph.YLines = 1; }, false},
+      {"two Y lines", [](TGraph& graph) { graph.YLines = 2; }, true},
+      {"YMax below YMin", [](TGraph& graph) { graph.YMax = graph.YMin - 1; }, false},
+      {"YMax equal to YMin", [](TGraph& graph) { graph.YMax = graph.YMin; }, false},
+      {"YMax above YMin", [](TGraph& graph) { graph.YMax = graph.YMin + 1; }, true},
+  };
+  const TGraph valid = g;
+  for (const TCase& c : cases) {
+    g = valid;
+    c.Change(g);
+    EXPECT_EQ(g.Drawable(), c.Drawn) << c.Name;
+    Render();
+    EXPECT_EQ(Blank(), !c.Drawn) << c.Name;
+    EXPECT_EQ(Count(Lime) > 0, c.Drawn) << c.Name;
+  }
+}
+
 }  // namespace
 }  // namespace kv
